On an X11 screen with 15- or 16-bit colour, `open` refuses the window, although such a display can share memory with us. On a 24-bit screen that stores each pixel in three bytes, the window opens, but the image is then turned down because its pixels are not 32-bit words. Both kinds of screen therefore lose the path that avoids waiting for the server. Let them use the shared image too. Callers should go on writing 32-bit pixels and sending rectangles as they do now, and displays with 32-bit pixels should behave as before.

Two separate checks keep these displays out. The condition in `open` ends with `attrs.depth != 24 && attrs.depth != 32`, so a window of depth 15 or 16 makes it true, and `open` clears `display` and returns false. A window of depth 24 passes that condition, but `makeImage` later requires `image->bits_per_pixel` to be 32. Depth and bits per pixel are different things in X: a server may store a depth-24 pixel in three bytes, and then the image is destroyed and `makeImage` returns false.

The cost is the very thing this image exists to avoid. SDL's own window surface waits for the server's answer after each update, which wakes the program a second time each tick. The header promises that `open` tells whether the window is an X11 one on a display that shares memory with us. A 16-bit display can do that, so its refusal is a limit of our pixel format and not of the display.

The real obstacle is the type that `pixels` returns. It hands out a `uint32_t*` with a pitch counted in pixels, and the backend indexes it as `y * pitch + x` and passes the value it finds to `rgbOf`. Accepting depth 16 in `open` and relaxing the check in `makeImage` would not be enough, because the caller would then write four bytes for each pixel into memory that has room for two.

I could change the interface so that callers learn the pixel size, but then the drawing code would need a version for each format, and the header would have to change. The backend should not care how the server stores a pixel. I prefer to keep the 32-bit view for callers and to convert inside `put`, which already knows which rectangles are about to be sent.

So a second buffer, `wide`, holds the caller's pixels whenever the image has a narrower format. `pixels` returns that buffer with `image->width` as the pitch, and `put` packs each rectangle into the shared image just before it issues `XShmPutImage`. When the image has 32-bit pixels, `packed` is false, `wide` stays empty, and `pixels` still returns the shared memory with `bytes_per_line / 4` as its pitch. Those displays pay no extra copy, only a test of the format.

I decide this from `bits_per_pixel` and not from the depth. A server may store a depth-16 pixel in a 32-bit word, and in that case the direct path is right and no packing is needed. Depth decides whether `open` accepts the window, which now happens for 15, 16, 24 and 32. Other depths are refused as they are today. The requirement that the image uses the host's byte order also stays.

Take a window of depth 16, 101 pixels wide, on a server that uses 16 bits per pixel and pads scanlines to 32 bits. Under the present lines `open` returns false at the depth test. Under the new ones it can succeed, and the image has 204 bytes per line: 202 for the pixels and 2 of padding. Dividing 204 by 4 would give a pitch of 51, which is useless for a row of 101 pixels. The separate buffer gives a pitch of 101, and each row of the image is found through `bytes_per_line`.

Packing to 16 bits is a plain narrowing. The caller's word already holds a pixel value in the window's visual, so with 5-6-5 masks a value such as 0x0000FC00 has all its information in the low half, and the image receives 0xFC00. No colour conversion takes place in `put`, and the caller can still read the same value back from its buffer and give it to `rgbOf`.

Three-byte pixels need more care, because the order of the bytes depends on the image. For the pixel 0x00112233 an `LSBFirst` image must hold 0x33, 0x22, 0x11, and an `MSBFirst` image must hold 0x11, 0x22, 0x33. I write the bytes with shifts chosen from `image->byte_order`. Copying the first three bytes of the word would be right only on a little-endian machine.

The conversion touches only the rectangles passed to `put`. That suits the existing contract, because the caller names the parts that changed, and the rest of the shared image keeps what an earlier `put` packed there. The work therefore grows with the changed area and not with the window. It is a small cost beside a round trip to the server on every tick.

Rectangles need one precaution. Today `put` skips those with no width or height and leaves all other bounds to the X request. Packing indexes memory itself, so it has to stay within the image. I clip the loop to the image's width and height, and I leave the request with the coordinates the caller gave. For a rectangle at x = -4 with width 10, packing covers columns 0 to 5, and the request still carries -4 and 10 exactly as it would on a 32-bit display.

The lifetime of the buffer must follow that of the image. I fill it with zeros at the end of `makeImage`, once attaching has succeeded, so that no failure path has to release it. A new System V segment also starts as zeros, so both paths give the caller the same starting content. `dropImage` frees the buffer, and a change of size goes through there as well, so a buffer with old dimensions cannot survive next to a new image.

The rule that a newer picture may overtake an older request still holds. If the server has not yet carried out an earlier request when `put` packs again, it reads the newer pixels, and the next request sends the changed rows once more. The only difference is that on packed displays the overwriting happens inside `put`, and not while the caller draws. `XFlush` stays the last step, so nothing new waits for the server.

A test should pin down the packing on a virtual X server started once at depth 16 and, if the server supports it, once at depth 24 with 24 bits per pixel. It should draw a few colours at an odd width, send two separate rectangles and read the window back. That catches a wrong pitch, swapped bytes and a rectangle that was never packed. A run at depth 24 with 32-bit pixels should confirm that the pitch is still a quarter of `bytes_per_line`. I still have to check that the backend gets all its pixel values through `mapRgb`, which it probably does, since a colour written as plain 0xRRGGBB would come out wrong at depth 16.

@@ -13,6 +13,9 @@
 #include <X11/extensions/XShm.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace plat::x11 {
 
@@ -33,8 +36,17 @@
     return 0;
 }
 
+// The caller always writes 32-bit pixels. Where the server stores them in 16 or 24 bits,
+// they are kept here, one word each and without padding, and put() packs the rectangles
+// it sends into the image. Empty while the image itself has 32-bit pixels.
+std::vector<uint32_t> wide;
+
+// Whether the image's pixels are narrower than the caller's.
+bool packed() { return image->bits_per_pixel != 32; }
+
 void dropImage() {
     if (image == nullptr) return;
+    wide = std::vector<uint32_t>();
     XShmDetach(display, &segment);
     XSync(display, False);  // the server lets go of the memory before it goes
     XDestroyImage(image);
@@ -47,9 +59,10 @@
     image = XShmCreateImage(display, visual, unsigned(depth), ZPixmap, nullptr, &segment, unsigned(w),
                             unsigned(h));
     if (image == nullptr) return false;
-    // Pixels are written as host-order 32-bit words.
+    // Pixels are written in host order: 32-bit words by the caller, narrower ones by pack().
     const int hostOrder = SDL_BYTEORDER == SDL_LIL_ENDIAN ? LSBFirst : MSBFirst;
-    if (image->bits_per_pixel != 32 || image->byte_order != hostOrder) {
+    const int bits = image->bits_per_pixel;
+    if ((bits != 32 && bits != 24 && bits != 16) || image->byte_order != hostOrder) {
         XDestroyImage(image);
         image = nullptr;
         return false;
@@ -83,7 +96,50 @@
         segment = {};
         return false;
     }
+    // Black to begin with, as the new segment is.
+    if (packed()) wide.assign(size_t(w) * unsigned(h), 0);
     return true;
+}
+
+// The depths whose pixels fit the caller's 32-bit words and an image we can fill.
+bool knownDepth(int d) { return d == 15 || d == 16 || d == 24 || d == 32; }
+
+// Writes n pixels as 16-bit words.
+void packRow16(const uint32_t* from, char* to, int n) {
+    auto* out = reinterpret_cast<uint16_t*>(to);
+    for (int i = 0; i < n; ++i) out[i] = uint16_t(from[i]);
+}
+
+// Writes n pixels as three bytes each, in the image's byte order.
+void packRow24(const uint32_t* from, char* to, int n) {
+    const int first = image->byte_order == LSBFirst ? 0 : 16;
+    const int last = 16 - first;
+    for (int i = 0; i < n; ++i) {
+        to[0] = char(from[i] >> first);
+        to[1] = char(from[i] >> 8);
+        to[2] = char(from[i] >> last);
+        to += 3;
+    }
+}
+
+// Brings a rectangle of the image up to date with the caller's pixels. Only the part
+// that lies inside the image is packed.
+void pack(const Rect& r) {
+    const int left = std::max(r.x, 0);
+    const int top = std::max(r.y, 0);
+    const int right = std::min(r.x + r.w, image->width);
+    const int bottom = std::min(r.y + r.h, image->height);
+    if (left >= right) return;
+    const int bytes = image->bits_per_pixel / 8;
+    for (int y = top; y < bottom; ++y) {
+        const uint32_t* from = wide.data() + size_t(y) * unsigned(image->width) + left;
+        char* to = image->data + size_t(y) * unsigned(image->bytes_per_line) + left * bytes;
+        if (bytes == 2) {
+            packRow16(from, to, right - left);
+        } else {
+            packRow24(from, to, right - left);
+        }
+    }
 }
 
 int lowBit(unsigned long mask) {
@@ -113,7 +169,8 @@
     XWindowAttributes attrs;
     if (display == nullptr || !XShmQueryExtension(display) || !XGetWindowAttributes(display, xwindow, &attrs) ||
         attrs.visual == nullptr ||
-        (attrs.visual->c_class != TrueColor && attrs.visual->c_class != DirectColor) || (attrs.depth != 24 && attrs.depth != 32)) {
+        (attrs.visual->c_class != TrueColor && attrs.visual->c_class != DirectColor) ||
+        !knownDepth(attrs.depth)) {
         display = nullptr;
         return false;
     }
@@ -148,6 +205,11 @@
         close();
         return nullptr;
     }
+    if (packed()) {
+        // put() carries these over to the image.
+        pitchPixels = image->width;
+        return wide.data();
+    }
     pitchPixels = image->bytes_per_line / 4;
     return reinterpret_cast<uint32_t*>(image->data);
 }
@@ -172,6 +234,7 @@
     for (int k = 0; k < n; ++k) {
         const Rect& r = rects[k];
         if (r.w <= 0 || r.h <= 0) continue;
+        if (packed()) pack(r);
         XShmPutImage(display, xwindow, gc, image, r.x, r.y, r.x, r.y, unsigned(r.w), unsigned(r.h), False);
     }
     XFlush(display);
